A journal file that cannot be read is supposed to be kept aside whole and never written over, but the store does not guarantee that. A second unreadable file for an account replaces the first kept copy. If the move aside fails, nobody is told, and the next put overwrites the file. A read that breaks off partway passes for a damaged journal.

Keep every such copy, with the first still ending in `.unreadable`. When a file cannot be opened, read to its end or moved aside, return a `journal_read_failed` failure, not an exception or an empty journal, and leave the file alone. What people typed must not vanish silently.

The comment in `load` promises that what cannot be read is kept aside, whole, and never written over. The code below it makes one `fs::rename` to `path + ".unreadable"`, puts the result in an `error_code` named `ignored`, and returns an empty journal whatever happened. That promise matters because these files hold values that a person typed and that the service has not confirmed yet, so a lost file can be the loss of the only copy. I find three ways in which the present lines break it.

The first is that `fs::rename` replaces an existing regular file. For the account "me" the journal is `6d65.json`, since the file name is the hex of the id's bytes. When that file is torn once, it becomes `6d65.json.unreadable`. When a later journal for the same account is torn too, the second rename goes to the same name and the first kept copy is gone. With the new code the second file goes to `6d65.json.unreadable.1`, and both copies survive.

The second is that the rename can fail. An account id of 120 bytes gives a file name of 245 characters, which fits the usual limit of 255, but with `.unreadable` appended it is 256 and the rename fails. Today `load` returns an empty journal all the same, and `put` adds its entry and calls `save`. The temporary file that `write_file_atomically` uses adds only eight characters to the name, so it still fits, and the torn file is replaced by a journal with one entry. With the new code `put` returns `journal_read_failed: File name too long` and the torn file stays where it is.

The third is that the reading itself is never checked. The text comes from `text << in.rdbuf()`, and nothing looks at the stream state afterwards. If the device gives an error partway, `decode` gets the part that arrived, most likely rejects it, and a file that may be perfectly sound is renamed as if it were damaged. A failed read says nothing about the content of the file, so it has to be a failure of the call and must not lead to a move.

Checking the state of the `stringstream` is not enough to repair this, because inserting from a `streambuf` sets `failbit` also when no characters were inserted. An empty file and a failed read would then look the same, although an empty file really is a torn journal and belongs aside. I therefore read in chunks with `in.read` and test `in.bad()` after the loop. Reaching the end sets only `eofbit` and `failbit`, while an error that the file buffer throws is turned into `badbit` by the stream. The loop appends while `gcount()` is positive, so the last, shorter chunk is included.

The open failure needs care as well. The present condition calls `fs::exists(path)` without an `error_code`, and that overload throws when the status cannot be determined, for example when the folder may not be searched. The caller then gets an exception where the next line clearly means to return `journal_read_failed`. I use the overload with an `error_code` and, when the open failed for any reason other than `ENOENT`, treat the file as absent only when the test says so without an error. I also save `errno` before that call, so that the message gives the reason the open failed. A missing file, or a regular file standing where the folder should be, still gives an empty journal.

For the move I look for a free name before renaming. The first candidate remains `.unreadable`, because the journal test expects a torn file there and a person looking for the copy would too. After that come `.unreadable.1`, `.unreadable.2` and so on. A timestamp would also separate the copies, but two moves could still share one, and the names would be harder to predict in a test. If the existence test itself fails, the name may not be free, so I report the error and do not rename.

When the move fails, I want `load` to fail rather than only `put`. `load` is the one place that knows the file is still there, and `put` and `read` both go through it. `put` already stops before `save` when `load` fails, so it needs no new condition, only a fuller comment. The cost is that `read` now fails where it used to give an empty journal. I think that is right, because an empty journal tells the caller that nothing is waiting, and in this case that is not known.

I keep the existing `journal_read_failed` prefix for all of these failures and add no new one. Callers can already receive it from `load`, and a new code might fall through whatever handling they have, which I would otherwise have to check. The text after the prefix is the system's message only. The path must stay out of it, since the file name carries the account, and the write path in `save` takes the same care.

The lock matters a little more than before. Choosing a free name and then renaming are separate steps, so two threads could otherwise choose the same name. `read` already holds `mutex_` around `load`, and its comment should now give this reason too. The lock does not cover another process working on the same folder. The present code has the same limit, and I leave it alone here.

The tests should tear the same account's file twice and check that both copies exist with their own bytes. A torn file for a 120-byte account id should make `put` fail and leave its bytes unchanged, and that case needs no special permissions. A directory standing at the journal's path covers the failed read: on Linux it opens but cannot be read. Today it is renamed aside and an empty journal comes back, while the new code should return `journal_read_failed` and leave it in place. An empty file should still be moved aside.

One consequence is that an account whose unreadable file cannot be moved takes no new entries until someone deals with that file. I accept this, because the alternative is to destroy the old text in order to store the new one, and the failure at least gives the reason. Kept copies can also pile up, but each one needs a fresh unreadable file, so I set no limit and delete nothing.

@@ -2,7 +2,9 @@
  * Keeps each account's journal in its own file and holds no entries in memory between calls. A
  * change loads the file, edits the copy and saves the whole of it, all under one lock, so two
  * threads using the same Store cannot lose each other's entries. The private load and save take no
- * lock themselves and rely on the public methods holding it.
+ * lock themselves and rely on the public methods holding it. A file that is not a whole journal is
+ * moved aside before anything is saved in its place; when it cannot be moved, the call fails and
+ * the file stays as it is.
  */
 #include "journal/store.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/env.h"
@@ -20,6 +23,45 @@
 namespace norvanta::journal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole text of the file at `path`, or nothing when there is no such file. A file that cannot be
+// opened or read to its end is a failure, since a part of its text would pass for a torn journal.
+Result<std::optional<std::string>> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::error_code error;
+        // The exists test also covers other reasons for absence, such as a regular file standing
+        // where the folder should be. When the test itself fails, absence is not certain.
+        const bool absent = reason == ENOENT || (!fs::exists(path, error) && !error);
+        if (absent) return std::optional<std::string>();
+        return fail("journal_read_failed: " + std::string(std::strerror(reason)));
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail("journal_read_failed: " + std::string(std::strerror(errno)));
+    return std::optional<std::string>(std::move(text));
+}
+
+// Moves the file to a free name beside it: "<path>.unreadable", then "<path>.unreadable.1" and so on,
+// because a rename onto a taken name would replace the copy kept there. The failure gives the
+// system's reason only: the file's name carries the account.
+Status set_aside(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string target = first;
+    std::error_code error;
+    for (int number = 1; fs::exists(target, error); ++number) target = first + "." + std::to_string(number);
+    if (!error) fs::rename(path, target, error);
+    if (error) return fail("journal_read_failed: " + error.message());
+    return ok_status();
+}
+
+}  // namespace
 
 std::string default_folder() {
     return xdg_folder(env_value("XDG_DATA_HOME"), env_value("HOME").value_or(""), "/.local/share") +
@@ -32,23 +74,15 @@
 Result<Journal> Store::load(const std::string& account) {
     if (auto checked = check_account(account); !checked) return checked.failure();
     const std::string path = path_of(account);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // No file means nothing is waiting, so this is an empty journal and not a failure. The
-        // exists test also covers other reasons for absence, such as a regular file standing where
-        // the folder should be.
-        if (errno == ENOENT || !fs::exists(path)) return Journal{account, {}};
-        return fail("journal_read_failed: " + std::string(std::strerror(errno)));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto journal = decode(text.str(), account);
+    auto text = read_text(path);
+    if (!text) return text.failure();
+    // No file means nothing is waiting, so this is an empty journal and not a failure.
+    if (!text->has_value()) return Journal{account, {}};
+    auto journal = decode(**text, account);
     if (journal) return journal;
-    // What cannot be read is kept aside, whole, and never written over.
-    std::error_code ignored;
-    // Moving the file frees its name, so the next save starts a new one there. The result of the
-    // move is not reported, and the caller gets an empty journal.
-    fs::rename(path, path + ".unreadable", ignored);
+    // What cannot be read is kept aside, whole, and never written over. Moving the file frees its
+    // name, so the next save starts a new one there; without the move there must be no save.
+    if (auto kept = set_aside(path); !kept) return kept.failure();
     return Journal{account, {}};
 }
 
@@ -65,6 +99,8 @@
         if (error) return fail("journal_write_failed: " + error.message());
         return ok_status();
     }
+    // Replaces the file whole. The public methods load before they save, so a file that could not be
+    // decoded is no longer under this name.
     auto written = write_file_atomically(path, encode(journal));
     if (!written) {
         // The system's reason only: the file's name carries the account.
@@ -79,7 +115,8 @@
 }
 
 Result<Journal> Store::read(const std::string& account) {
-    // Reading needs the lock too, because load may rename the file.
+    // Reading needs the lock too, because load may rename the file, and finding a free name for it
+    // and taking that name are separate steps.
     std::lock_guard lock(mutex_);
     return load(account);
 }
@@ -89,7 +126,7 @@
     std::lock_guard lock(mutex_);
     auto journal = load(account);
     // Stops before save: going on without the stored entries would replace the file with this one
-    // entry.
+    // entry. An unreadable file that could not be moved aside stops here as well.
     if (!journal) return journal.failure();
     // The qualified name is needed, as a plain put would find the member function.
     journal::put(*journal, key, std::move(entry));
